Loading a standalone filter currently initialises the common controls and registers the preview's window class inside process attach, and unloading unregisters that class inside process detach. Both run under the loader lock, where calls into the window system can deadlock or fail, and a host that loads the module without ever opening the filter pays for them too. Load and unload should make no such calls, and that setup should happen when a dialog is about to open. A refused class registration should stop only the current start, not every later one. Messages and result codes stay as they are.

The weakness is in `attach`, which `DllMain` calls on `DLL_PROCESS_ATTACH`. The comment above it already says that process attach runs under the loader lock and that no message box belongs there. The body then calls `InitCommonControlsEx` and `RegisterPreviewClass`, which enter comctl32 and user32 just as a message box would.

The danger is the general one for `DllMain`. Code there should stay within what kernel32 offers, because calls into user32 or comctl32 can cause other modules to load or wait on another thread that itself needs the loader lock. Such a failure depends on the host and on what else is loading, so it would be hard to reproduce and would look like the host hanging on a plug-in.

Detach has the same problem in mirror image. On `DLL_PROCESS_DETACH`, `DllMain` calls `UnregisterPreviewClass`, again under the lock. It does so without asking why the detach happens, so it also runs when the whole process is ending and the call achieves nothing.

A second consequence is that `classMissing` is computed once, at load. If registration is refused at that moment, each later start finds `m.classMissing` true, shows `kClassMissingText` and returns `userCanceledErr` until the host reloads the module. One refusal therefore disables the filter for as long as the module stays loaded.

The simplest alternative is to keep the registration but run it lazily behind a flag at the first start. That cures the attach side only. A class whose window procedure lives in this module has to be unregistered before the module goes, since Windows does not do that when a DLL is unloaded, so a class that lasts from the first start onwards would still need the call in detach. The finish selector is no better place, because a host probably does not send it after a start that reported a cancel.

So I tie the class to the dialog that needs it. A small scope class, `PreviewClassScope`, registers in its constructor and unregisters in its destructor if the registration succeeded. The dialog is modal, so its windows are gone when `openStandaloneDialog` returns and the unregistration can succeed. Nothing is then left for detach, and `DllMain` only has to act on attach.

That scope should end before the filter runs on the image, because the final run has no use for the preview. I therefore move the dialog step of `start` into its own function, `chooseSettings`, which sets both scales to 32, prepares the controls, holds the class, reports a refusal, and returns whether the dialog ended with 1. `start` keeps its order: the run state is filled first, then the dialog, then `previewScale` goes to 1 and `applyFilter` runs.

The common controls are simpler. The effects of `InitCommonControlsEx` are cumulative and a repeated call is harmless, so I need no flag to remember that it has run. A helper, `prepareControls`, makes the call with the same two class sets as before. The about box has so far been shown after that initialisation, and I don't want to assume that its template can do without it, so the about path calls the helper as well. That path becomes a function of its own, `about`, beside `start`.

I leave the block where it is. Reading and checking it at load touches no window, the result is only recorded, and the rest of the module is described in terms of a filter that is read at load. Moving it as well would widen the change without making attach safer in the respect that matters here.

Take a host that only loads the module and frees it again. Under the present lines, attach makes one `InitCommonControlsEx` call and one registration, and detach makes one unregistration, all under the loader lock and all for nothing. Under the new lines, attach stores the instance, connects the session and reads the block, and detach does nothing in `DllMain`.

Now take a registration that returns 0 the first time and would succeed the second time. At present the 0 is seen at load, `classMissing` becomes true, and two starts in a row both show the message and yield -128, the value of `userCanceledErr`. With the change the first start shows the same message and yields -128, while the second registers afresh, sets `classMissing` to false and opens the dialog. I keep the field up to date because it belongs to the module's shared state, even though `chooseSettings` reads it immediately.

The start where no dialog was asked for deserves a check. `openStandaloneDialog` is then called with show false, and it still initialises a dialog before ending with 1, so the preview's class has to exist in that case too. `chooseSettings` registers it regardless of `parametersRequested`, which keeps that path working. An about call with an invalid block still goes straight to `reportInvalid` and prepares nothing.

Registering repeatedly in one load is new, so `RegisterPreviewClass` must tolerate register, unregister, register. It probably does, since a host that unloads and reloads the module already produces that sequence, but its body still has to be checked for anything it remembers between calls. A start nested inside an open dialog would now fail to register the class a second time. I accept that, because `start` refills the single `m.context` through `beginRunState`, so a nested start would already overwrite the state the open dialog works with.

A test should load the module and confirm with `GetClassInfoA` that `FilterPreview` is not registered for its instance, then run a start without a parameters call and confirm that the class is absent again afterwards. Two such starts in a row should both get past the dialog step, which pins down the repeated registration. To simulate a refusal, a test can register a class of the same name for the module's instance beforehand: the start should yield -128, and after that class is unregistered the next start should proceed. The about selector should be exercised as the first call after load, since it no longer benefits from common controls initialised at attach.

@@ -1,8 +1,11 @@
 // The exported entry of a standalone filter, its selectors and start
-// sequence, and the module's load and unload. At load the module only reads
-// its block: a block that fails its check is recorded, and every selector
-// that would run it says so instead, so a damaged file never takes the host
-// down.
+// sequence, and the module's load. At load the module only reads its block:
+// a block that fails its check is recorded, and every selector that would run
+// it says so instead, so a damaged file never takes the host down. What the
+// dialogs need of the system (the common controls, the preview's window
+// class) is made when a selector opens one: the load runs under the loader
+// lock, where no call into the window system belongs. The class lasts as long
+// as the dialog, so the unload has none to take away.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -83,17 +86,44 @@
     m.context.standaloneRules = true;
 }
 
-// Process attach runs under the loader lock: no message box here.
+// Process attach runs under the loader lock: no message box here, and no
+// other call into user32 or comctl32 either. prepareControls and
+// PreviewClassScope make those when a dialog is about to open.
 void attach(HINSTANCE instance) {
     StandaloneModule& m = standalone;
     m.instance = instance;
     connect(m);
+    m.blockValid = readOwnBlock();
+    if (m.blockValid) takeFilter(m);
+}
+
+// The control classes the dialogs are built from. A repeated call is
+// harmless, so every way into a dialog makes it and none relies on another
+// selector having come first.
+void prepareControls() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    m.classMissing = RegisterPreviewClass(instance) == 0;
-    m.blockValid = readOwnBlock();
-    if (m.blockValid) takeFilter(m);
-}
+}
+
+// While alive, the preview's window class is registered. The class names a
+// window procedure of this module and the system does not remove it when the
+// module is unloaded; held for the dialog alone, it is gone by then. A
+// refused registration is tried anew by the next start.
+class PreviewClassScope {
+public:
+    explicit PreviewClassScope(HINSTANCE instance)
+        : instance_(instance), registered_(RegisterPreviewClass(instance) != 0) {}
+    ~PreviewClassScope() {
+        if (registered_) UnregisterPreviewClass(instance_);
+    }
+    PreviewClassScope(const PreviewClassScope&) = delete;
+    PreviewClassScope& operator=(const PreviewClassScope&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    HINSTANCE instance_;
+    bool registered_;
+};
 
 std::string moduleFolder(HINSTANCE instance) {
     char path[MAX_PATH] = {};
@@ -107,6 +137,23 @@
 
 void reportInvalid(HWND owner) { MessageBoxA(owner, kInvalidFilterText, kInvalidFilterCaption, MB_OK | MB_ICONSTOP); }
 
+// The dialog step of a start, over the run state already filled from the
+// record: true when the dialog ended with OK, or at once because none was
+// asked for. Either way the dialog is created, so the preview's class is
+// needed; it is gone again before the filter runs on the image.
+bool chooseSettings(StandaloneModule& m, HWND owner) {
+    m.ui.fitScale = 32;
+    m.context.previewScale = 32;
+    prepareControls();
+    PreviewClassScope previewClass(m.instance);
+    m.classMissing = !previewClass.registered();
+    if (m.classMissing) {
+        MessageBoxA(owner, kClassMissingText, kInvalidFilterCaption, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return openStandaloneDialog(m, owner, m.parametersRequested) == 1;
+}
+
 int16_t start(FilterRecord& record) {
     StandaloneModule& m = standalone;
     HWND owner = hostWindow(record);
@@ -120,28 +167,29 @@
         m.keyReady = prepareSettingsKey(m.settingsKey);
     }
     beginRunState(m.context, record, static_cast<uint32_t>(std::time(nullptr)));
-    m.ui.fitScale = 32;
-    m.context.previewScale = 32;
-    if (m.classMissing) {
-        MessageBoxA(owner, kClassMissingText, kInvalidFilterCaption, MB_OK | MB_ICONSTOP);
-        return userCanceledErr;
-    }
-    INT_PTR chosen = openStandaloneDialog(m, owner, m.parametersRequested);
-    if (chosen != 1) return userCanceledErr;
+    if (!chooseSettings(m, owner)) return userCanceledErr;
     m.context.previewScale = 1;
     int16_t result = applyFilter(m.host, m.context, m.filter, m.runMessages);
     // A filter that faulted has left the image half done: the host undoes it.
     return result == kRunFaulted ? userCanceledErr : result;
 }
 
+// The about box shows no preview: the common controls are all it needs.
+void about() {
+    StandaloneModule& m = standalone;
+    if (!m.blockValid) {
+        reportInvalid(nullptr);
+        return;
+    }
+    prepareControls();
+    showStandaloneAbout(m, nullptr);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        attach(instance);
-    } else if (reason == DLL_PROCESS_DETACH) {
-        UnregisterPreviewClass(instance);
-    }
+    // Nothing to unregister at detach: the preview's class went with its dialog.
+    if (reason == DLL_PROCESS_ATTACH) attach(instance);
     return TRUE;
 }
 
@@ -151,12 +199,7 @@
     m.host.record = record;
     if (selector != kAbout && result) *result = 0;
     switch (selector) {
-    case kAbout:
-        if (m.blockValid)
-            showStandaloneAbout(m, nullptr);
-        else
-            reportInvalid(nullptr);
-        break;
+    case kAbout: about(); break;
     case kParameters: m.parametersRequested = true; break;
     case kPrepare: markPrepared(data); break;
     case kStart:
